`cmnsys subscribe` can end by itself after `--count` messages, but not after a length of time. Whoever wants one minute of a publisher's traffic has to interrupt it by hand, and a count does not help when the publisher may be quiet.

Please add a `--duration` option in whole seconds, where 0, the default, means no limit. The time should run from the moment the server accepts the subscription, since `--timeout` already covers the wait before that. When the time is over, the command should end as it does after an interrupt, with its output completed. The help text should explain the option.

Today the main thread sits in `EndSignals::Wait`, which calls `sigwait` on SIGINT, SIGTERM and SIGUSR1. The first two come from outside. The third comes from `Raise`, which the handlers call when the count is reached, when a write fails or when the subscription ends. None of these depends on time, so with a quiet publisher and no interrupt, `Wait` simply does not return.

A count is no substitute. With `-n 10` and a publisher that sends three messages and then falls silent, the third message leaves `enough` false, `Raise` is not called, and the command stays there. Wrapping the command in an external timer that sends SIGTERM does work, because `Wait` takes SIGTERM. Such a timer starts with the process, however, so a slow connection eats into the observed time, and the wrapper may bring its own exit status.

The first decision is where the time begins. If it began when `Subscribe` is called, a server that takes longer to accept than the duration would leave an empty output and a successful exit, which looks like a publisher with nothing to say. The subscription handler has `on_active`, which is called when the server has accepted for the first time. Starting there keeps the two options apart: `--timeout` limits the wait for acceptance, and `--duration` limits what follows.

The second decision is how the main thread learns of that moment. Reusing SIGUSR1 with a flag is tempting, but a standard signal that is pending twice is delivered once. An acceptance followed at once by an end could merge into a single wake-up, and `Wait` would then have to inspect shared flags to know what happened. A separate signal, SIGUSR2, avoids this. `Started` sends it to the same thread as `Raise` does, and the signal number itself says what happened.

I block SIGUSR2 only when there is a limit. Without `--duration`, the signal set is exactly today's set, `Started` sends nothing, and a SIGUSR2 from outside keeps its present effect. That is why the constructor takes the limit, rather than `Wait` taking it as an argument: the mask must be settled before `OpenChannel` starts threads that inherit it.

Once `Wait` has taken SIGUSR2, it calls `TakeUntil` with a deadline on `steady_clock`, so a change of the system time does not matter. `sigtimedwait` takes a relative timeout and can fail with EINTR, for example when a stopped process is continued. The loop therefore computes the remaining time again on each pass. The remainder is clamped to zero, because a negative timeout is invalid, while a zero timeout still takes a signal that is already pending.

When no signal comes before the deadline, `TakeUntil` returns SIGTERM, although nobody has sent one. This is deliberate, because the end of the time needs everything that `Wait` already does for a real SIGTERM. The handler may be blocked in `sink->Write` because the reader of a pipe takes nothing, and `subscription.reset()` waits for that handler. `Wait` unblocks SIGINT and SIGTERM so that the user can still stop the program, and it arms the alarm with `kPatienceSeconds`, which is 5. If the write does not finish in that time, the process ends through SIGTERM. If it does, `Ended` cancels the alarm and the output is finished normally.

An alarm set for the duration itself would have been shorter, but `Wait` already uses SIGALRM for its patience. A duration alarm that became pending just as Ctrl-C arrived could be delivered as soon as the handler is in place, and it would use up the whole patience at once. Keeping SIGALRM for its single present purpose avoids having to cancel and drain it.

One detail is easy to miss. After an interrupt, `Wait` unblocks a copy of the signal set without SIGUSR1. SIGUSR2 has to be left out of that copy too. If the user presses Ctrl-C just before the server accepts, `on_active` may still run during the teardown, and an unblocked SIGUSR2 would kill the process by its default action before the output is finished. Left blocked, it stays pending and does no harm. Removing it from the copy is also harmless when it was not in the set.

Take `--duration 60` with a server that accepts after 2 seconds and then publishes three messages. Under the present lines there is no such option, and the same run without it goes on until somebody interrupts it or the server ends it. Under the new lines, SIGUSR2 arrives at second 2, the deadline is second 62, and at that point `TakeUntil` returns SIGTERM. The subscription is torn down, which should give `outcome` the code `kCancelled`, and `sink->Finish()` completes an output of three messages. With `-n 3` added, the third message sets `enough` and calls `Raise`, so SIGUSR1 ends the wait before the deadline.

The status check after the teardown stays as it is. If the server ends the subscription with an error just before the deadline, SIGUSR1 is pending and is taken; even if the time wins that race, `outcome` already holds the server's status and `ThrowUnlessOk` reports it. A write failure is likewise still rethrown. Reaching the time with fewer messages than `--count` is not a failure, in line with what an interrupt does, and the help text says so.

With `--resubscribe`, the time is not restarted by a renewal, because `on_active` belongs to the first acceptance only. It goes on while the connection is lost, so the limit is elapsed time and not connected time. Before the first acceptance there is no deadline, so a server that is never reached is retried until an interrupt, as now. The wording of the help, which counts from the acceptance, covers this.

The value is an unsigned whole number like `--count`, and 0 means no limit there too. An enormous value would overflow the nanosecond arithmetic of the deadline, so `Within` restricts it to 31536000 seconds, a year of 365 days, and the description states that bound. I considered fractions of a second, since `timeout_seconds` is a double, but for observing a publisher they add little. The name `--duration` must not clash with one of the shared options; that probably holds, but it still has to be checked.

A test should start a publisher that accepts and sends a few messages, run with `--duration 1`, and expect exit status 0 with those messages in the output. A second test should delay the acceptance beyond the duration but within `--timeout`, and expect that the messages sent after the acceptance still arrive. Others should pin down that a count reached first ends the run early, that SIGINT during the limited wait still completes the output, that an error from the server keeps its exit status, and that 31536001 is refused. Any test that compares the whole help text would also need to be checked.

@@ -11,7 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -41,32 +44,42 @@
   std::string request_type = "EventNotificationSubscribeReq";
   ExchangeOptions exchange;
   std::uint64_t count = 0;
+  // Seconds from the server's acceptance to the end; 0 means no limit. The most is a year, which
+  // a deadline in nanoseconds holds easily.
+  static constexpr std::uint64_t kMostDuration = 31'536'000;
+  std::uint64_t duration = 0;
   bool resubscribe = false;
 };
 
 // Blocks the signals that end the program by hand, for threads that are made from now on too, so
-// that Wait() takes them.
+// that Wait() takes them. With a limit, Wait() also ends so many seconds after Started().
 //
 // A message that is being written is waited for, and its reader may take nothing: another signal,
-// or some seconds, then end the program at once.
+// or some seconds, then end the program at once. That is so when the limit is reached, too.
 class EndSignals {
  public:
+  // `limit` is in seconds; 0 is no limit, and SIGUSR2 is then left alone.
+  //
   // pthread_sigmask changes only the calling thread's mask, which threads created afterwards
   // inherit; this is why the object must exist before any other thread is started.
-  EndSignals() {
+  explicit EndSignals(std::uint64_t limit) : limit_(limit) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     // What ends the subscription by itself; nobody else sends it here.
     sigaddset(&signals_, SIGUSR1);
+    // What starts the time of the limit; see Started.
+    if (limit_.count() != 0) sigaddset(&signals_, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
   // Returns at once on SIGUSR1. On SIGINT or SIGTERM it unblocks those two, so that a second one
   // acts as it would without this class. It also arms a SIGALRM that raises the first signal again
-  // after kPatienceSeconds, unless Ended cancels it first.
+  // after kPatienceSeconds, unless Ended cancels it first. The end of the limit acts like a
+  // SIGTERM; until Started is called, there is no such end.
   void Wait() const {
     int signal = 0;
     sigwait(&signals_, &signal);
+    if (signal == SIGUSR2) signal = TakeUntil(std::chrono::steady_clock::now() + limit_);
     if (signal == SIGUSR1) return;
     taken = signal;
     struct sigaction action = {};
@@ -76,21 +89,51 @@
     sigaction(SIGALRM, &action, nullptr);
     sigset_t again = signals_;
     sigdelset(&again, SIGUSR1);
+    // The server may accept while the subscription is being torn down; unblocked, the signal of
+    // Started would then end the program before the output is finished.
+    sigdelset(&again, SIGUSR2);
     pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
     alarm(kPatienceSeconds);
   }
-  // What a signal asked for is done.
+  // What a signal or the limit asked for is done.
   static void Ended() { alarm(0); }
   // Sent to the thread that built this object, the one that calls Wait; the signal is blocked
   // there, so it stays pending until sigwait takes it.
   void Raise() const { pthread_kill(thread_, SIGUSR1); }
+  // Starts the time of the limit, if there is one. It has a signal of its own because two pending
+  // signals of one kind count as one: Wait could not tell a start from an end that follows it.
+  void Started() const {
+    if (limit_.count() != 0) pthread_kill(thread_, SIGUSR2);
+  }
 
  private:
+  // Returns the signal that comes before `end`. When none does, returns SIGTERM, as though
+  // somebody had sent it, so that Wait goes on in the same way.
+  int TakeUntil(std::chrono::steady_clock::time_point end) const {
+    using std::chrono::steady_clock;
+    while (true) {
+      // Not below zero, which sigtimedwait refuses; with zero it still takes what is pending.
+      const auto left = std::max(end - steady_clock::now(), steady_clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      timespec timeout = {};
+      timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+      timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>(rest.count());
+      const int signal = sigtimedwait(&signals_, nullptr, &timeout);
+      // For example after the process was stopped and continued; the time has run meanwhile.
+      if (signal == -1 && errno == EINTR) continue;
+      if (signal == -1) return SIGTERM;
+      // The time runs already, so another SIGUSR2 means nothing.
+      if (signal != SIGUSR2) return signal;
+    }
+  }
+
   static constexpr unsigned kPatienceSeconds = 5;
   static inline volatile std::sig_atomic_t taken = 0;
 
   sigset_t signals_{};
   const pthread_t thread_ = pthread_self();
+  const std::chrono::seconds limit_;
 };
 
 void Subscribe(SubscribeCommandOptions& options) {
@@ -103,7 +146,7 @@
   const std::unique_ptr<Message> request = NewMessage(options.request_type);
   if (!options.exchange.request.path.empty()) ReadRequest(options.exchange, request.get());
   // Must be built before OpenChannel and Subscribe, for the mask to reach their threads.
-  const EndSignals signals;
+  const EndSignals signals(options.duration);
   const auto channel = OpenChannel(options.remote, options.exchange.request.max_bytes);
   // Set before OpenResponseSink, which is given these exchange options.
   options.exchange.output.live = true;
@@ -114,6 +157,9 @@
   Rpc::Status outcome;
   bool enough = false;
   Rpc::SubscriptionHandler handler;
+  // Called for the first acceptance only, so that with --resubscribe a renewal does not start the
+  // time again.
+  handler.on_active = [&] { signals.Started(); };
   handler.on_message = [&](const Message& message) {
     // After the limit or a failure, later messages are dropped while the subscription is being
     // torn down.
@@ -144,10 +190,11 @@
   subscribe.resubscribe = options.resubscribe;
   auto subscription =
       channel->Subscribe(options.method, *request, *prototype, std::move(handler), subscribe);
-  // Blocks until a handler calls Raise or the user sends SIGINT or SIGTERM.
+  // Blocks until a handler calls Raise, the user sends SIGINT or SIGTERM, or the time of
+  // --duration is over.
   signals.Wait();
   subscription.reset();  // When it has returned, the handlers have too.
-  // Teardown is over, so an alarm armed in Wait by a signal is cancelled.
+  // Teardown is over, so an alarm armed in Wait by a signal or the limit is cancelled.
   EndSignals::Ended();
   if (failure) std::rethrow_exception(failure);
   // A subscription that ended neither by reaching count nor with kCancelled reports the server's
@@ -158,8 +205,8 @@
     ThrowUnlessOk(options.method, outcome);
     return;
   }
-  // After the count, an interrupt or a cancelled end, the output is finished without checking any
-  // status.
+  // After the count, the duration, an interrupt or a cancelled end, the output is finished without
+  // checking any status.
   sink->Finish();
 }
 
@@ -190,6 +237,13 @@
   command.Add("-n,--count", &options->count, "End after so many messages; 0 is no limit")
       .ValueName("NUMBER")
       .ShowDefault();
+  command
+      .Add("--duration", &options->duration,
+           "End so many seconds after the server has accepted the subscription, at most " +
+               std::to_string(SubscribeCommandOptions::kMostDuration) + "; 0 is no limit")
+      .ValueName("SECONDS")
+      .Within(0, SubscribeCommandOptions::kMostDuration)
+      .ShowDefault();
   command.AddFlag("--resubscribe", &options->resubscribe,
                   "Go on when the connection is lost or the server restarts");
   AddExchange(command, &options->exchange, "messages");
@@ -197,14 +251,21 @@
       std::string(kFormatHelp) +
       "\n"
       "\n"
-      "Ends with an interrupt (Ctrl-C), after --count messages, or when the server ends the "
-      "subscription. --timeout limits the wait for the server to accept it.\n"
+      "Ends with an interrupt (Ctrl-C), after --count messages, --duration seconds after the "
+      "server has accepted the subscription, or when the server ends it, whichever comes first. "
+      "--timeout limits the wait for the server to accept it.\n"
+      "\n"
+      "When the time of --duration is over, what has come is kept, as after an interrupt; it is "
+      "no failure when fewer messages than --count have come. With --resubscribe, the time goes "
+      "on while the connection is lost.\n"
       "\n"
       "Examples:\n"
       "  cmnsys subscribe Example.NotificationPush/Subscribe --target server:4711 --ca ca.pem "
       "--cert me.pem --key me.key\n"
       "  cmnsys subscribe Example.NotificationPush/Subscribe --target 127.0.0.1:4711 --plaintext "
-      "--to jsonl -n 10");
+      "--to jsonl -n 10\n"
+      "  cmnsys subscribe Example.NotificationPush/Subscribe --target 127.0.0.1:4711 --plaintext "
+      "--to jsonl --duration 60");
   command.Action([options] { Subscribe(*options); });
 }
 
